The call-counting recognizer used by the best-pass benchmark does not hand grey pictures to the engine in grey form. They are widened to four bytes a pixel first, so the timing includes work a direct reading avoids. Grey calls should reach the engine as they are, still counted once each.

`CountingRecognizer` overrides `recognize_words` and `max_image_dimension`, but not `recognize_grey_words`. That third method is virtual in `TextRecognizer` with a default body, so the omission compiles silently. The default expands the grey picture to blue, green, red and alpha bytes and calls `recognize_words`, which here resolves to the wrapper's own override. The engine's grey entry point is therefore never reached through the wrapper, although the class comment says that each call is passed on. Since the preparation passes produce grey pictures, a best-pass reading probably makes all its engine calls this way.

Take a grey picture of 1280 × 200 pixels, which is 256,000 bytes. At present the default builds a buffer of 1,024,000 bytes, `calls` goes up by one, and the engine receives the large buffer through `recognize_words`. With a forwarding override, `calls` still goes up by one, but the engine receives the original 256,000 bytes through `recognize_grey_words`. The engine presumably reduces the colour form to grey again, so the present timing likely pays for two conversions that the engine used directly does not need.

I add the missing override to the wrapper rather than unwrap the engine for the timed readings, because the call count and the time should come from the same readings. The count has to stay correct in both forms. Each override increments `calls` once and then calls `inner_`, not another method of the wrapper, so a grey call cannot be counted twice. Even if the wrapped engine falls back to the default grey method, that fallback runs on `inner_` and leaves the counter alone. A failed grey call is still counted, because the increment comes before the forwarding.

Reported times may fall slightly and should not be compared directly with older figures, while the number of calls per reading should stay the same as long as the engine reads both forms alike. A check with a stub recognizer could pin this down: one grey call through the wrapper should reach the stub's grey method with the same bytes and size, leave its colour method untouched, and set `calls` to 1. The class comment should also say that both picture forms are forwarded as they come.

@@ -50,13 +50,22 @@
 }
 
 // Passes each call on to the wrapped recognizer, which it does not own and which must outlive it.
-// A call is counted before it is forwarded, so failed ones count too.
+// Colour and grey pictures each go to the engine's own method for that form, so a reading costs
+// the same as with the engine itself. A call is counted once, before it is forwarded, so failed
+// ones count too.
 class CountingRecognizer final : public TextRecognizer {
 public:
     explicit CountingRecognizer(TextRecognizer& inner) : inner_(inner) {}
     Result<std::vector<EngineWord>> recognize_words(std::span<const uint8_t> px, uint32_t w, uint32_t h) override {
         ++calls;
         return inner_.recognize_words(px, w, h);
+    }
+    // Without this the base class would widen the picture to four bytes a pixel and send it through
+    // recognize_words above, and the timed readings would include that conversion.
+    Result<std::vector<EngineWord>> recognize_grey_words(std::span<const uint8_t> grey, uint32_t w,
+                                                         uint32_t h) override {
+        ++calls;
+        return inner_.recognize_grey_words(grey, w, h);
     }
     // Forwarded so that the reading works with the same size limit as it would with the engine
     // itself.
